Some malformed numerals are accepted as values: "+-3" reads as -3, and "2th" or "11st" reads as an ordinal. Text with two signs, or digits with the wrong ordinal ending, should be reported as no number, so that a typo is not taken for a value.

Both functions signal bad input with an empty optional, and both miss a case. `plain_number` removes a leading plus because `std::from_chars` does not take one. What follows the plus is then parsed as if it were the start of the text, and `std::from_chars` does accept a minus. So "+-3" becomes "-3" and gives -3. `ordinal_value` checks that the tail is one of "st", "nd", "rd" and "th", but it never compares the tail with the digits. As a result "2th" gives 2 and "11st" gives 11, although the header promises a value only for digits with their ordinal ending.

For the sign, I test for a minus directly after the plus is removed, because a second sign is then the first character of the text that is left. Refusing a leading plus altogether would be simpler, but it would also refuse "+3", which is a valid number today. For the ordinal, I derive the expected ending from the value once the digits are read, and compare the tail with it. That comparison also refuses a tail that is no ordinal ending at all, so the earlier four-way test becomes redundant. Extending that test instead would mean inspecting the last digits as characters before they are known to be digits.

The numbers 11, 12 and 13 need care, since they take "th" in every hundred. I therefore look at `v % 100` before the last digit decides. "111th" still gives 111 and "21st" still gives 21, while "21th" gives nothing. "0th" keeps its value 0. A lone "+" leaves an empty text, which `starts_with` handles safely and which `std::from_chars` then refuses as before.

Callers already deal with an empty optional: the question reader, for example, tests the result of `ordinal_value` before using it. A quotient such as "+-3/4" is probably refused too, because its numerator goes through `plain_number`. Tests should pin "+-3" as refused next to "+3" and "-3" as accepted, and "2th", "11st" and "112nd" as refused next to "2nd", "11th", "112th" and "121st" as accepted.

@@ -71,8 +71,12 @@
 
 std::optional<double> plain_number(SV text) {
     if (text.empty()) return std::nullopt;
-    // from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a leading minus but no plus, so the plus is removed first. A minus right
+    // after it would then be read as the number's sign, so "+-3" is refused here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double v = 0.0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up, which refuses "12m"; "inf" and "nan" parse but fail the
@@ -126,7 +130,6 @@
     // At least one digit must precede the two-letter ending.
     if (lower.size() < 3) return std::nullopt;
     SV tail = lower.substr(lower.size() - 2), digits = lower.substr(0, lower.size() - 2);
-    if (tail != "st" && tail != "nd" && tail != "rd" && tail != "th") return std::nullopt;
     // Nine digits at most keep the value far below the limit of 64 bits.
     if (digits.size() > 9) return std::nullopt;
     std::uint64_t v = 0;
@@ -134,6 +137,15 @@
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // The ending must be the one the number takes, so "2th" is refused. 11, 12 and 13 take "th"
+    // in every hundred: "11th" and "112th", not "11st".
+    const bool teen = v % 100 >= 11 && v % 100 <= 13;
+    const std::uint64_t unit = teen ? 0 : v % 10;
+    SV ending = "th";
+    if (unit == 1) ending = "st";
+    if (unit == 2) ending = "nd";
+    if (unit == 3) ending = "rd";
+    if (tail != ending) return std::nullopt;
     return v;
 }
 
